The recipe parser refuses some sound recipes that are perfectly valid. A length written in milliseconds is called far too long once its number passes 1000, so 1500ms fails although 1.5s is accepted. A lowpass or highpass line that a later line of the same voice replaces is still checked against the sample rate, so the recipe fails over a filter that the voice no longer has. Lengths should be limited by how long they really are, and filters judged by the values each voice ends up with. Filters in force that do not fit the rate must still fail with the same message and line.

Two limits in this parser turn away recipes that are sound, and both do so because they look at the wrong value. One tests the number as it is written and ignores its unit. The other tests every filter line ever read, not the filter that the voice keeps. In both cases the author gets an error about something that is not wrong with the recipe, so I treat them as one problem: a limit has to judge what the recipe really asks for.

The first is in ParseDuration. By the time the upper limit is tested, unit is 0 for beats, 0.001 for "ms" and 1 for "s", but value still holds the bare number from the word. The test is `*value > 1000`, and the unit is only applied afterwards, when d.seconds is set to `*value * unit`. For beats and for plain seconds the number and the amount are the same, so the order does no harm there. For milliseconds the limit becomes one second.

With "1500ms", value is 1500 and unit is 0.001. The present test compares 1500 with 1000 and fails, saying that 1500ms is far too long. With "1.5s", value is 1.5 and the test passes, giving d.seconds of 1.5. These are two spellings of the same length. The check in Finish accepts an echo delay of up to 2 seconds, so a delay of 1500ms is clearly meant to be possible, yet it never gets that far.

The remedy is to work out the amount first, in beats or in seconds, and test that. The limit then means 1000 beats or 1000 seconds. "1500ms" becomes an amount of 1.5 and passes, while "1500s" stays at 1500 and fails with the same text as now. I could instead give milliseconds a separate limit of 1000000, but that would state one rule twice. A single amount, used both for the test and for the field that is stored, is simpler.

The tests for a missing, negative or zero value come before the limit and can stay as they are, because multiplying by a positive unit does not change the sign. Beats must still be kept as beats, since the tempo line may follow later. The stored value for any length that passes today is also unchanged, as it comes from the same multiplication.

The second problem is in the lowpass and highpass branch. It writes hz into v.lowpass or v.highpass, so a second lowpass line for the same voice overwrites the first, and the voice has one lowpass in the end. The same branch also pushes hz and m_line onto m_filterLines, and nothing in that branch takes out the entry that has just become obsolete. Finish then walks the whole vector and fails on any entry at or above `r.rate * 0.45`.

Take a voice on line 1, "lowpass 12000" on line 2, "lowpass 4000" on line 3 and "rate 22050" further down. The limit at that rate is 9922.5 Hz. The voice ends up with 4000, which fits. Today Finish meets the pair of 12000 and line 2 first, and reports that a filter at 12000 Hz does not fit the rate 22050. Once replaced lines no longer count, only 4000 is tested and the recipe parses.

The envelope and echo lines do not have this fault. Their line numbers sit in maps keyed by v.name, so a later line overwrites the earlier number just as it overwrites the setting. The filters should follow the same rule. I therefore want one record per voice that holds the envelope line, the echo line, and a frequency with its line for each of the two filters. It takes the place of the two maps and the vector, and there is then one place where a later line wins.

A smaller alternative is to search m_filterLines for the old entry and erase it before pushing the new one. That entry would need the voice name and the kind of filter added to it, which amounts to a map written by hand. Testing each filter as soon as it is read is not possible either, because the rate may be set further down. Keeping the frequency beside its line, as the vector does now, also means that the check in Finish needs no knowledge of how a voice marks a filter that was never set.

An unset filter needs some care. Its record keeps a frequency of 0 and a line of 0. The rate is at least 8000 when it is written, so the limit is at least 3600 and a frequency of 0 can never reach it. No separate flag is needed. For a voice with none of these lines, operator[] adds a record full of zeros, which matches how the envelope and echo lookups behave today: the line is 0 and the message carries no number.

I also want to keep which fault is reported first. The vector is in the order of the lines, so when a voice has both a lowpass and a highpass that are too high, the one written first is named. If the record were simply read lowpass first, "highpass 12000" on line 2 and "lowpass 11000" on line 3 would change from naming line 2 to naming line 3. Ordering the two by line before testing them avoids that. The filter check also stays after the loop over the voices, so the faults found in that loop still come first.

Nothing changes for callers that hand in a recipe which parses today. The synth tool and the content tests call ParseRecipe and then use the result, and the values they receive are the same. What they would notice is that some texts which now throw a RecipeError give a Recipe instead. Longer millisecond lengths still have to pass the later checks, such as the 2 seconds for an echo delay with feedback and the limit on attack, decay and release.

Tests should pin down both sides of each limit. For lengths, a note of 1500ms should parse and equal one of 1.5s, while 1500s and 1500 beats should still be refused as far too long. A value such as 1000001ms is worth a case as well, since it shows that milliseconds are still limited. An echo delay of 1500ms should pass and one of 2500ms with feedback should fail with the echo message, not with the general one about length.

For filters, the example with 12000 replaced by 4000 should parse at 22050, for lowpass and for highpass alike. The reverse, 4000 replaced by 12000, must fail and name the second line. A lowpass that fits must not hide a highpass of the same voice that does not, and a filter in one voice must not replace that of another. Two unfit filters in one voice, with the highpass written first, would fix the order of the reports.

@@ -147,11 +147,14 @@
         }
         if (!value) Fail(std::string(what) + ": \"" + std::string(word) + "\" is not a length (beats such as 1, 0.5 or 3/4, or seconds such as 0.2s or 120ms)");
         if (*value < 0 || (!allowZero && *value == 0)) Fail(std::string(what) + " must be " + (allowZero ? "0 or more" : "more than 0"));
-        if (*value > 1000) Fail(std::string(what) + ": " + std::string(word) + " is far too long");
+        // The unit is applied before the limit is tested, so the limit is 1000 beats or 1000
+        // seconds: "1500ms" is 1.5 seconds and passes, while "1500s" fails.
+        double amount = unit == 0 ? *value : *value * unit;
+        if (amount > 1000) Fail(std::string(what) + ": " + std::string(word) + " is far too long");
         // One field is set and the other keeps its default. Beats are not converted here because
         // the tempo line may still follow.
-        if (unit == 0) d.beats = *value;
-        else d.seconds = *value * unit;
+        if (unit == 0) d.beats = amount;
+        else d.seconds = amount;
         return d;
     }
 
@@ -232,7 +235,7 @@
             v.envelope.release = ParseDuration(w[4], "release", true);
             // The limit on these times is in seconds, so it waits for the tempo; this line number
             // is for that later message.
-            m_envelopeLine[v.name] = m_line;
+            m_late[v.name].envelopeLine = m_line;
         } else if (key == "volume") {
             Count(w, 1, "volume LEVEL (0 to 1)");
             Current(key).volume = Number(w[1], 0, 1, "volume");
@@ -251,15 +254,17 @@
             Voice& v = Current(key);
             v.echoDelay = ParseDuration(w[1], "echo delay", false);
             v.echoFeedback = Number(w[2], 0, 0.9, "echo feedback");
-            m_echoLine[v.name] = m_line;
+            m_late[v.name].echoLine = m_line;
         } else if (key == "lowpass" || key == "highpass") {
             Count(w, 1, key == "lowpass" ? "lowpass HZ" : "highpass HZ");
             Voice& v = Current(key);
             double hz = Number(w[1], 10, 20000, key == "lowpass" ? "lowpass" : "highpass");
             (key == "lowpass" ? v.lowpass : v.highpass) = hz;
             // Remembered with its line because the highest frequency allowed depends on the rate,
-            // which may be set further down.
-            m_filterLines.push_back({hz, m_line});
+            // which may be set further down. A second line for the same filter replaces the first
+            // here as well, so Finish never judges a filter that the voice no longer has.
+            LateSettings& late = m_late[v.name];
+            (key == "lowpass" ? late.lowpass : late.highpass) = FilterLine{hz, m_line};
         } else if (key == "play") {
             if (w.size() < 3) Fail("expected play VOICE NOTES...");
             Voice* v = FindVoice(w[1]);
@@ -457,12 +462,14 @@
                     if (std::max(t.from, t.to) >= nyquist)
                         Fail("a tone above " + std::to_string(static_cast<int>(nyquist)) + " Hz does not fit this rate", n.line);
             const Envelope& e = v.envelope;
-            // A voice with no envelope line has no entry in m_envelopeLine; operator[] then gives
-            // 0 and the message carries no line number.
+            // A voice may have no entry in m_late; operator[] then adds one whose lines are all 0,
+            // and the message carries no line number. The same goes for a voice that has an entry
+            // but no envelope line.
+            const LateSettings& late = m_late[v.name];
             for (const Duration* d : {&e.attack, &e.decay, &e.release})
                 if (d->At(r.tempo) > kMaxEnvelopeSeconds)
                     Fail("attack, decay and release last at most " + std::to_string(static_cast<int>(kMaxEnvelopeSeconds)) + " seconds",
-                         m_envelopeLine[v.name]);
+                         late.envelopeLine);
             double work = 0;
             // Estimates rendering work, not playing time. A three-tone chord of 1 second with a
             // 0.5 second release adds 4.5; rests add nothing, having no tones.
@@ -471,12 +478,23 @@
                 Fail("voice \"" + v.name + "\" asks for more than an hour of tones, counting each chord tone and release", v.line);
             double delay = v.echoDelay.At(r.tempo);
             // Without feedback the delay is not checked.
-            if (v.echoFeedback > 0 && delay > 2.0) Fail("an echo delay of more than 2 seconds", m_echoLine[v.name]);
-            if (v.echoFeedback > 0 && delay < 0.001) Fail("an echo delay needs at least 1 ms", m_echoLine[v.name]);
+            if (v.echoFeedback > 0 && delay > 2.0) Fail("an echo delay of more than 2 seconds", late.echoLine);
+            if (v.echoFeedback > 0 && delay < 0.001) Fail("an echo delay needs at least 1 ms", late.echoLine);
         }
         if (!sounds) Fail("the recipe plays no notes", 0);
-        for (auto [hz, line] : m_filterLines)
-            if (hz >= r.rate * 0.45) Fail("a filter at " + std::to_string(static_cast<int>(hz)) + " Hz does not fit the rate " + std::to_string(r.rate), line);
+        // Only the filters that each voice ends up with are judged: "lowpass 12000" followed by
+        // "lowpass 4000" is a filter at 4000 Hz and fits a rate of 22050.
+        for (const Voice& v : r.voices) {
+            const LateSettings& late = m_late[v.name];
+            // If neither filter fits, the one written first is reported.
+            const FilterLine* first = &late.lowpass;
+            const FilterLine* second = &late.highpass;
+            if (second->line < first->line) std::swap(first, second);
+            // A filter that was never written has a frequency of 0 and always passes.
+            for (const FilterLine* f : {first, second})
+                if (f->hz >= r.rate * 0.45)
+                    Fail("a filter at " + std::to_string(static_cast<int>(f->hz)) + " Hz does not fit the rate " + std::to_string(r.rate), f->line);
+        }
         double end = r.NotesEnd();
         if (end > kMaxSeconds) Fail("the notes last longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds", 0);
         if (r.lengthSet) {
@@ -504,9 +522,24 @@
     std::map<std::string, int> m_seen;
     // Keyed by voice name, so voices do not pass their lengths on to each other.
     std::map<std::string, Duration> m_lastLength;
-    std::map<std::string, int> m_echoLine;
-    std::map<std::string, int> m_envelopeLine;
-    std::vector<std::pair<double, int>> m_filterLines;
+
+    // A filter's frequency and the line that set it; both are 0 if no line did.
+    struct FilterLine {
+        double hz = 0;
+        int line = 0;
+    };
+
+    // What Finish needs to judge those settings of one voice that depend on tempo or rate. As in
+    // the voice itself, a later line replaces an earlier one. A line of 0 means never written.
+    struct LateSettings {
+        int envelopeLine = 0;
+        int echoLine = 0;
+        FilterLine lowpass;
+        FilterLine highpass;
+    };
+
+    // Keyed by voice name.
+    std::map<std::string, LateSettings> m_late;
 };
 
 }  // namespace
